A page test run only fails when one of its test functions fails. If a page's QML engine warns during the run, for example because a binding reads a property of undefined, the run can still exit with success, so a broken page is easy to miss in an automated run. Please add an opt-in strict mode to the page test runner, switched on with PAGE_TEST_STRICT_QML=1 in the environment. In that mode a run with engine warnings must exit with a failure and list the distinct warnings at the end. Without the variable, exit codes stay as they are today.

Today main returns whatever quick_test_main_with_setup returns, and qmlEngineAvailable gives the engine an import path and context properties but does not listen to it. The exit code therefore reflects the test functions alone. When a binding on a page throws a TypeError, the engine reports it as a warning and carries on, and if no test function checks the affected property, the run still ends with 0.

The engine already offers what is needed: QQmlEngine emits the warnings signal with a list of QQmlError objects. The setup object is the natural listener, because Qt Quick Test hands it the engine before a test file is loaded. It does so for each test file, so the texts have to accumulate in PageTestSetup rather than in anything tied to one engine. I connect as the first statement of qmlEngineAvailable, so that warnings raised while a page loads are recorded too.

I considered QT_FATAL_WARNINGS, which needs no code here, but it aborts the process at the first warning message from any source, including plain qWarning calls that have nothing to do with QML. That would lose the remaining tests and the rest of the warnings. Turning warnings into failures inside the individual tests would have to be repeated in every test file, whereas this runner is shared by all the targets. Checking after the whole run keeps the normal test output complete and gives one list at the end.

The mode has to be opt-in. Some page targets may well emit warnings already, and I have not checked which, so failing on them unconditionally could turn passing runs red. I read the variable with qEnvironmentVariableIntValue, which makes 1 turn the mode on, while 0 or an unset variable leaves it off. A word such as "yes" also parses as 0, so the comment at the top of the file spells out the =1 form. The name takes the PAGE_TEST_ prefix that PAGE_TEST_NAME already uses.

Take a run whose tests all pass while one binding fails. quick_test_main_with_setup returns 0, and the present code exits with 0. With the variable set to 1, the recorded list has one entry, so strictResult prints it and returns 1. Without the variable, main returns the 0 directly and prints no list. Now take a run where the test result is 2 and there is also one warning: the exit code is 2 today and stays 2 in strict mode, because a nonzero result is passed through and only a 0 is replaced by 1.

A binding can be evaluated many times and fail with the same text each time, so I keep each text once, in the order of first appearance. QQmlError::toString normally includes the URL and line, so two different places on a page remain separate entries. The number in the header line is therefore the count of distinct texts, not of occurrences. The setup object lives in main and outlives the call to quick_test_main_with_setup, so warnings raised while an engine is torn down inside that call are recorded as well.

There are limits to what this catches. The signal carries what the engine itself reports, so a console.warn call in a page does not count. A test that provokes an engine warning on purpose still trips strict mode, even if it tells the test framework to ignore the message. That is acceptable for an opt-in mode. I write the list to stderr with std::fprintf, so it does not depend on which message handler is installed once the tests are over.

A check of this should run a small page with a binding that reads a property of undefined and a test function that passes. It should pin down exit code 0 without the variable, exit code 1 with it, and a single listed entry when the binding fails repeatedly. A clean page should exit with 0 in both modes, and a failing test should keep its own exit code in strict mode.

@@ -2,12 +2,18 @@
 // a throw-away data directory, screenshots to MARLIX_ARTIFACTS. Each target
 // names its tests (PAGE_TEST_NAME) and the dongle address its pages see; with
 // PAGE_TEST_USB_STATION the tests get USB dongles as `station`.
+// With PAGE_TEST_STRICT_QML=1 in the environment a run in which a QML engine warned
+// (a failed binding, say) fails even when its tests pass, and lists the warnings.
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <cstdio>
 
 #include "application.h"
 #include "fennic/fennic.h"
@@ -21,9 +27,14 @@
 public:
     PageTestSetup(const QString& artifacts, QObject* station) : artifacts_(artifacts), station_(station) {}
 
+    // What the engines of this run warned about: each text once, in order of appearance.
+    const QStringList& qmlWarnings() const { return qml_warnings_; }
+
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // First, so that warnings from loading the page are recorded too.
+        connect(engine, &QQmlEngine::warnings, this, &PageTestSetup::recordWarnings);
         engine->addImportPath(QStringLiteral("qrc:/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("artifactDir"), artifacts_);
 #ifdef USECASE_DIR
@@ -35,9 +46,34 @@
     }
 
 private:
+    void recordWarnings(const QList<QQmlError>& warnings)
+    {
+        for (const QQmlError& warning : warnings) {
+            const QString text = warning.toString();
+            if (!qml_warnings_.contains(text)) {
+                qml_warnings_.append(text);
+            }
+        }
+    }
+
     QString artifacts_;
     QObject* station_;
+    QStringList qml_warnings_;
 };
+
+// The exit code of a strict run: lists the warnings and turns a success with any into 1.
+static int strictResult(int result, const QStringList& warnings)
+{
+    if (warnings.isEmpty()) {
+        return result;
+    }
+    std::fprintf(stderr, "%s: %d distinct QML warning(s) in a strict run:\n", PAGE_TEST_NAME,
+                 static_cast<int>(warnings.size()));
+    for (const QString& warning : warnings) {
+        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    }
+    return result != 0 ? result : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -63,7 +99,11 @@
 #else
     PageTestSetup setup(artifacts, nullptr);
 #endif
-    return quick_test_main_with_setup(argc, argv, PAGE_TEST_NAME, QUICK_TEST_SOURCE_DIR, &setup);
+    const int result = quick_test_main_with_setup(argc, argv, PAGE_TEST_NAME, QUICK_TEST_SOURCE_DIR, &setup);
+    if (qEnvironmentVariableIntValue("PAGE_TEST_STRICT_QML") == 0) {
+        return result;
+    }
+    return strictResult(result, setup.qmlWarnings());
 }
 
 #include "page_test_main.moc"
